The DXF writer tests cover R12 output much less than R2000. Apart from one square compared as text, they mostly check the first entity type or look for a fragment, so a flattened curve with wrong points, or an R12 record with a stray handle, could pass. Please check that both versions hold the same drawing: the line, arc, circle and polyline records, curves flattened to the requested tolerance, unjoined profiles, geometry inside a named block, and written shapes that are read back and measured. R12 users depend on these files, and all existing checks must keep their strength.

The weak spot is what the tests can see of a file. `entity_types` walks the pairs of the ENTITIES section and returns only the type of each head. That answers which entities a file holds, but says nothing about their coordinates, layer or handle. A check that needs those has to search the raw text for a fragment or write its own loop over the pairs, as `FullTurnArcsAreSplit` does for code 42.

This matters most for R12. For the ellipse flattened in `CirclesAndEllipses`, the nearby lines look at the start of the POLYLINE record and at `arcs_recognized`. If the vertices that follow lay on a different curve, those checks would still hold. In `SeparateEntities`, the path written with `join_profiles` off is checked as ARC and LWPOLYLINE, which are the R2000 types.

I start with a small `Record` that holds the type of a head and the groups up to the next head. `values` returns all values of one code in order, and `number` returns the first one as a double. `records_of` works on a whole file and on the `entities` string of a `DxfWriter`, because both are sequences of code and value lines. The strings are copied on purpose: a `DxfPair` only holds a view, and many tests pass the temporary result of `text_of`, so a record that kept views would dangle.

`entity_types` becomes a thin layer over `entity_records`, so there is only one way to find the entities. The present loop leaves the last pair of the file out, and that is how EOF stays off the list, since its flag is still set after the section's ENDSEC. The new function clears the flag at ENDSEC, so EOF is excluded for a reason that can be read in the code. For the R2000 square both forms return just LWPOLYLINE.

I considered spelling out the full R12 text for every shape, as the square test does. That is right for fixing the layout once, but for a flattened curve it would pin the number and position of every chord, and a harmless change in the flattening would break it. So I compare values where the result is exact and measure the geometry where it is an approximation.

For the simple records, one test writes a line, an arc and a circle in both versions and reads the same numbers from each. Only the head may differ. On a layer called "cut out", R2000 keeps the name and gives the three records the handles 100, 101 and 102 with owner 1F. R12 writes the layer as CUT_OUT, has no groups 5, 100 or 330, and leaves `next_handle` at 0x100.

`write_point_polyline` gets a check against `write_polyline` with the same points and zero bulges, open and closed, in both versions. Comparing the two functions with each other is enough, because the text of `write_polyline` is already spelled out in that test. It also avoids a second copy of the expected strings.

For curves in R12, I use one cubic from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). Its highest point is at t = 0.5, where y is 0.75 times 10, so 7.5. The polyline has to start and end at the curve's ends, no vertex may lie above 7.5, and its highest vertex may fall short of 7.5 by at most the tolerance. A tolerance of 0.01 must also give more vertices than a tolerance of 1. An empty chain has to leave `entities` empty and `entity_count` at 0 in both versions, which is what the header promises.

The flattened ellipse has semi-axes 20 and 10, so I scale each vertex by them and expect a distance of 1 from the centre. The cubics that stand in for an ellipse miss it by a few parts in ten thousand, which is why the limit is 0.001 and not something near rounding error. The middle of each chord may lie 0.05 mm inside the curve, at most 0.005 in the scaled measure, so 0.99 leaves room. The chord from the last vertex back to the first is included, because the polyline is closed.

Reading a file back shows what it means regardless of the entities used. A new test does this for a square, a circle, an ellipse, a line with an arc, and a curve between two lines. A chain of chords within h of a curve that turns by a total angle a is shorter by about h times a divided by 3. With 0.05 mm and a full turn that is about 0.105 mm, so a limit of 0.25 mm on lengths between about 26 and 100 mm leaves room and still catches a missing segment. The bounds get 0.1 mm.

That test deliberately does not say how R12 divides the curve between two lines, since the writer might keep separate entities or run the chords together with the lines. It only requires that R12 contains no LWPOLYLINE, SPLINE or ELLIPSE, and none of the three R2000 head groups. In R2000 the SPLINE is probably sampled by the reader at its own default of 0.05 mm, so the same length limit has to serve both versions.

Where R12 has the entity, I do pin its type. The circle must stay a CIRCLE, because the header marks only the ellipse record as R2000 only. The path with `join_profiles` off must give an ARC, then a POLYLINE with four VERTEX records and a SEQEND. The four points are (1, 0), (2, 0), (2, -1) and (3, -1). `output_entities` has to stay 2, because the header says that VERTEX and SEQEND are not counted.

The named block needs the reader as well. With a name set, the ENTITIES section should hold the INSERT alone, so a check on the section cannot see the geometry. I write a square whose lower left corner is at (3, 4), read it back through the INSERT, and expect one closed path that starts there with an area of 1. An offset square is better here than one at the origin, since a misplaced insert would show.

In `FullTurnArcsAreSplit` the loop over pairs gives way to `values(42)` on the entity records. The limit of 1.0 on the bulge and the expected length of two full turns plus 2 stay exactly as they are. `values` has to return every occurrence, since an LWPOLYLINE keeps all its bulges in one record and a lookup of only the first would weaken the check. The expectations rest on the documented behaviour of the writer and reader, and the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * send whole sketches through write_dxf and look at the file, the report and the notes. Expected
  * text is spelled out as group code and value lines, so spacing, order and handles all count.
  * Handles come from one counter that starts at 0x100 in a new writer, so a record's handle depends
- * on what was written before it. Some tests split the file into pairs, or read it back, to check
- * meaning rather than layout.
+ * on what was written before it. Some tests split the text into records, or read the file back, to
+ * check meaning rather than layout; several of them hold R12 against R2000 in this way, because the
+ * two versions store the same drawing in different entities.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,72 @@
   return std::string(out.data.begin(), out.data.end());
 }
 
-// The entity records of a file (from the ENTITIES section, or the block):
-// the type of each entity head, in order.
+// One record of a DXF text: the type from its head and the groups up to the next head. The strings
+// are copies, so a record may outlive the text it came from.
+struct Record {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // Every value of a code, in order; none when the record lacks the code.
+  std::vector<std::string> values(int code) const {
+    std::vector<std::string> out;
+    for (const auto& [c, v] : groups) {
+      if (c == code) out.push_back(v);
+    }
+    return out;
+  }
+  // The first value of a code as a number. A missing code throws, which fails the test.
+  double number(int code) const { return std::stod(values(code).at(0)); }
+};
+
+// The records of a whole file, or of the entities string of a DxfWriter, in order.
+std::vector<Record> records_of(const std::string& text) {
+  const std::vector<dxf_read::DxfPair> pairs = dxf_read::split_pairs(text).value();
+  std::vector<Record> out;
+  for (const dxf_read::DxfPair& p : pairs) {
+    if (p.code == 0) {
+      out.push_back(Record{std::string(p.value), {}});
+    } else if (!out.empty()) {
+      out.back().groups.emplace_back(p.code, std::string(p.value));
+    }
+  }
+  return out;
+}
+
+// The records of the ENTITIES section. In R12 files the VERTEX and SEQEND records have heads of
+// their own and are listed as well.
+std::vector<Record> entity_records(const std::string& file) {
+  std::vector<Record> out;
+  bool in_entities = false;
+  for (const Record& r : records_of(file)) {
+    if (r.type == "SECTION") {
+      in_entities = r.values(2).at(0) == "ENTITIES";
+    } else if (r.type == "ENDSEC") {
+      // Cleared here so that the EOF marker after the last section is not taken for an entity.
+      in_entities = false;
+    } else if (in_entities) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The type of each entity record, in order.
 std::vector<std::string> entity_types(const std::string& file) {
-  const std::vector<dxf_read::DxfPair> pairs = dxf_read::split_pairs(file).value();
   std::vector<std::string> out;
-  bool in_entities = false;
-  // Stops one pair early because the section test reads pairs[i + 1]. Writing it as i + 1 < size()
-  // also holds for an empty list, where size() - 1 would wrap round. The last pair, the EOF
-  // marker, is therefore not looked at.
-  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-    // The pair after a SECTION head holds the section's name, so each new section sets or clears
-    // the flag. In R12 files the VERTEX and SEQEND records have heads of their own and are listed
-    // as well.
-    if (pairs[i].code == 0 && pairs[i].value == "SECTION") in_entities = pairs[i + 1].value == "ENTITIES";
-    if (in_entities && pairs[i].code == 0 && pairs[i].value != "SECTION" && pairs[i].value != "ENDSEC") {
-      out.emplace_back(pairs[i].value);
-    }
-  }
+  for (const Record& r : entity_records(file)) out.push_back(r.type);
   return out;
+}
+
+// The paths that the reader makes of a written file.
+std::vector<Path2D> read_back(const core::ConversionOutput& out) {
+  return dxf_read::read_dxf(text_of(out), {}).value().paths;
+}
+
+double total_length(const std::vector<Path2D>& paths) {
+  double length = 0;
+  for (const Path2D& p : paths) length += testing::path_length(p);
+  return length;
 }
 
 // Numbers have at most seven decimals and at least one, with no exponent even at 1e20. Values that
@@ -119,6 +167,47 @@
   // The low bit marks that a colour is set, which keeps black apart from 0, "no colour". Red sits
   // in the lowest colour byte: (255 + 256 * 128) << 8 is 8453888, and the flag makes it 8453889.
   EXPECT_EQ(colored_layer(255, 128, 0), 1u | (255u + 256u * 128u) << 8);
+}
+
+// These records hold the same numbers in both versions; only the head differs. R2000 adds a handle
+// and the owner, while R12 has neither and spells the layer in its own way.
+TEST(DxfRecords, LineArcAndCircleInBothVersions) {
+  for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+    const bool r12 = version == DxfVersion::R12;
+    SCOPED_TRACE(r12 ? "R12" : "R2000");
+    DxfWriter w;
+    w.version = version;
+    use_layer(w, "cut out", 0);
+    write_line(w, {1, 2}, {3, 4.5});
+    write_arc(w, ArcSeg{{1, 2}, 3, 0, kPi / 2, true});
+    write_circle(w, {-1, 0}, 2.5);
+    const std::vector<Record> r = records_of(w.entities);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].type, "LINE");
+    EXPECT_EQ(r[0].number(10), 1.0);
+    EXPECT_EQ(r[0].number(20), 2.0);
+    EXPECT_EQ(r[0].number(11), 3.0);
+    EXPECT_EQ(r[0].number(21), 4.5);
+    EXPECT_EQ(r[1].type, "ARC");
+    EXPECT_EQ(r[1].number(40), 3.0);
+    EXPECT_EQ(r[1].number(50), 0.0);
+    EXPECT_EQ(r[1].number(51), 90.0);
+    EXPECT_EQ(r[2].type, "CIRCLE");
+    EXPECT_EQ(r[2].number(10), -1.0);
+    EXPECT_EQ(r[2].number(40), 2.5);
+    const char* const handles[] = {"100", "101", "102"};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].values(8).at(0), r12 ? "CUT_OUT" : "cut out");
+      if (r12) {
+        EXPECT_TRUE(r[i].values(5).empty() && r[i].values(100).empty() && r[i].values(330).empty());
+      } else {
+        EXPECT_EQ(r[i].values(5).at(0), handles[i]);
+        EXPECT_EQ(r[i].values(330).at(0), "1F");
+      }
+    }
+    EXPECT_EQ(w.entity_count, 3u);
+    EXPECT_EQ(w.next_handle, r12 ? 0x100u : 0x103u);
+  }
 }
 
 TEST(DxfRecords, PolylineRecords) {
@@ -147,6 +236,23 @@
             "  0\nVERTEX\n  8\nL\n 10\n2.0\n 20\n0.0\n 30\n0.0\n  0\nSEQEND\n  8\nL\n");
   EXPECT_EQ(r12.entity_count, 1u);
   EXPECT_EQ(r12.next_handle, 0x100u);
+
+  // Plain points are a polyline without bulges, down to the last character.
+  const geom2d::Point2 points[] = {{0, 0}, {1, 0}, {2, 0}};
+  const polyline::BulgeVertex straight[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+    for (const bool closed : {false, true}) {
+      DxfWriter a;
+      DxfWriter b;
+      a.version = b.version = version;
+      use_layer(a, "L", 0);
+      use_layer(b, "L", 0);
+      write_point_polyline(a, points, closed);
+      write_polyline(b, straight, closed);
+      EXPECT_EQ(a.entities, b.entities) << closed;
+      EXPECT_EQ(a.entity_count, 1u);
+    }
+  }
 }
 
 TEST(DxfRecords, SplineArcAndHandles) {
@@ -183,6 +289,48 @@
   // handles are upper-case hexadecimal.
   write_line(w, {0, 0}, {1, 1});
   EXPECT_TRUE(w.entities.starts_with("  0\nLINE\n  5\n1FF\n"));
+}
+
+// R12 has no SPLINE, so a chain becomes one polyline along the curve, as fine as the writer's
+// tolerance asks.
+TEST(DxfRecords, SplineInR12IsFlattened) {
+  // An arch whose highest point, at t = 0.5, is 0.75 * 10 = 7.5.
+  const CubicPiece arch[] = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+  std::vector<std::size_t> vertex_counts;
+  for (const double tolerance : {1.0, 0.01}) {
+    DxfWriter w;
+    w.version = DxfVersion::R12;
+    w.flatten_tolerance = tolerance;
+    use_layer(w, "L", 0);
+    write_spline(w, arch, false);
+    const std::vector<Record> r = records_of(w.entities);
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r.front().type, "POLYLINE");
+    EXPECT_EQ(r.back().type, "SEQEND");
+    EXPECT_EQ(w.entity_count, 1u);
+    // The vertices stand between the head and the SEQEND and run from one end to the other.
+    const std::size_t last = r.size() - 2;
+    EXPECT_EQ(r[1].number(10), 0.0);
+    EXPECT_EQ(r[1].number(20), 0.0);
+    EXPECT_EQ(r[last].number(10), 10.0);
+    EXPECT_EQ(r[last].number(20), 0.0);
+    double top = 0;
+    for (std::size_t i = 1; i <= last; ++i) top = std::max(top, r[i].number(20));
+    EXPECT_LE(top, 7.5 + 1e-6);
+    EXPECT_GE(top, 7.5 - tolerance);
+    vertex_counts.push_back(last);
+  }
+  EXPECT_LT(vertex_counts[0], vertex_counts[1]);
+
+  // An empty chain leaves no trace in either version.
+  for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+    DxfWriter w;
+    w.version = version;
+    use_layer(w, "L", 0);
+    write_spline(w, {}, false);
+    EXPECT_TRUE(w.entities.empty());
+    EXPECT_EQ(w.entity_count, 0u);
+  }
 }
 
 // One cubic covers at most a quarter turn. An empty or NaN sweep still gives one piece, and a huge
@@ -251,6 +399,11 @@
   // The note depends on the version, not on the content: this square has no curves.
   EXPECT_EQ(out.report.notes[0].message,
             "R12 has no SPLINE or ELLIPSE entity; free-form curves were flattened to polylines");
+  // The text fixes the layout; the reader shows that it also means the square that went in.
+  const std::vector<Path2D> back = read_back(out);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].closed);
+  EXPECT_NEAR(testing::path_area(back[0]), 100.0, 1e-9);
 }
 
 TEST(DxfWrite, CirclesAndEllipses) {
@@ -291,6 +444,19 @@
   EXPECT_NE(text_of(flat).find("  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n1\n"),
             std::string::npos);
   EXPECT_EQ(flat.report.arcs_recognized, 1u);
+  // Scaled by the semi-axes, the vertices lie at distance 1 from the centre, up to the small error
+  // of the cubics. The middle of a chord may lie 0.05 mm inside, at most 0.005 in this measure.
+  std::vector<geom2d::Point2> ring;
+  for (const Record& r : entity_records(text_of(flat))) {
+    if (r.type == "VERTEX") ring.push_back({r.number(10) / 20, r.number(20) / 10});
+  }
+  ASSERT_GE(ring.size(), 8u);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(geom2d::norm(ring[i]), 1.0, 1e-3) << i;
+    EXPECT_GE(geom2d::norm(0.5 * (ring[i] + ring[(i + 1) % ring.size()])), 0.99) << i;
+  }
+  // R12 does have circles, so nothing is flattened there.
+  EXPECT_EQ(entity_types(text_of(write(sketch_of({circle}), r12))), (std::vector<std::string>{"CIRCLE"}));
 }
 
 TEST(DxfWrite, SeparateEntities) {
@@ -315,6 +481,13 @@
   EXPECT_EQ(entity_types(text_of(out)), (std::vector<std::string>{"ARC", "LWPOLYLINE"}));
   EXPECT_NE(text_of(out).find(" 50\n0.0\n 51\n90.0\n"), std::string::npos);
   EXPECT_EQ(out.report.output_entities, 2u);
+  // R12 gets the same two entities. The vertices and the SEQEND are records of their own but do not
+  // count as entities.
+  o.dxf_version = DxfVersion::R12;
+  const core::ConversionOutput r12 = write(sketch_of({arcs}), o);
+  EXPECT_EQ(entity_types(text_of(r12)), (std::vector<std::string>{"ARC", "POLYLINE", "VERTEX", "VERTEX",
+                                                                  "VERTEX", "VERTEX", "SEQEND"}));
+  EXPECT_EQ(r12.report.output_entities, 2u);
 }
 
 TEST(DxfWrite, FullTurnArcsAreSplit) {
@@ -327,24 +500,18 @@
     options::VectorOptions o;
     o.join_profiles = join;
     o.curves = options::CurveMode::Spline;
-    const std::string t = text_of(write(sketch_of({open_turn, keyhole}), o));
-    const std::vector<dxf_read::DxfPair> pairs = dxf_read::split_pairs(t).value();
-    bool entities = false;
-    for (const dxf_read::DxfPair& p : pairs) {
-      // Code 42 means a bulge only among these entities; elsewhere it has other uses, such as the
-      // 2.5 of the text style in the R12 file above. The section name is therefore tracked first.
-      if (p.code == 2) entities = p.value == "ENTITIES";
-      if (entities && p.code == 42) {
+    const core::ConversionOutput out = write(sketch_of({open_turn, keyhole}), o);
+    // Code 42 means a bulge only among these entities; elsewhere it has other uses, such as the 2.5
+    // of the text style in the R12 file above. Only the entity records are therefore looked at.
+    for (const Record& r : entity_records(text_of(out))) {
+      for (const std::string& bulge : r.values(42)) {
         // A bulge of 1 is a half turn, so this limit means that no written arc segment exceeds 180
         // degrees.
-        EXPECT_LE(std::abs(std::stod(std::string(p.value))), 1.0) << p.value;
+        EXPECT_LE(std::abs(std::stod(bulge)), 1.0) << bulge;
       }
     }
     // Read back, both keep their length: two turns of radius 1 and the lines.
-    const geom2d::RawSketch back = dxf_read::read_dxf(t, {}).value();
-    double length = 0;
-    for (const Path2D& p : back.paths) length += testing::path_length(p);
-    EXPECT_NEAR(length, 2 * (2 * kPi) + 2, 1e-3) << join;
+    EXPECT_NEAR(total_length(read_back(out)), 2 * (2 * kPi) + 2, 1e-3) << join;
   }
 }
 
@@ -374,6 +541,43 @@
       write(sketch_of({square_path(0, 0, 1, "X"), square_path(0, 0, 1, "Y")}), o);
   // The layer set in the options is listed first, although both paths bring names of their own.
   EXPECT_EQ(cut.report.notes.at(0).message, "3 layer(s): CUT, X, Y");
+}
+
+// Whatever entities a version uses, its file describes the shape that went in. Curves may come back
+// as chords within 0.05 mm, which shortens a full turn by about 0.1 mm, so the limits allow that.
+TEST(DxfWrite, BothVersionsReadBackAsTheSameShape) {
+  const EllipseCubics e = ellipse_to_cubics({0, 0}, {20, 0}, 0.5, 0, 2 * kPi);
+  const std::pair<const char*, Path2D> shapes[] = {
+      {"square", square_path(0, 0, 10)},
+      {"circle",
+       make_path({5, 0}, {ArcSeg{{0, 0}, 5, 0, kPi, true}, ArcSeg{{0, 0}, 5, kPi, 2 * kPi, true}}, true)},
+      {"ellipse", make_path(e.start, e.segs, true)},
+      {"line and arc", make_path({0, 0}, {LineSeg{{10, 0}}, ArcSeg{{10, 5}, 5, -kPi / 2, kPi / 2, true}})},
+      {"curve between lines",
+       make_path({0, 0}, {LineSeg{{10, 0}}, CubicSeg{{20, 10}, {30, 10}, {40, 0}}, LineSeg{{50, 0}}})}};
+  for (const auto& [name, path] : shapes) {
+    for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+      SCOPED_TRACE(std::string(name) + (version == DxfVersion::R12 ? " in R12" : " in R2000"));
+      options::VectorOptions o;
+      o.dxf_version = version;
+      const geom2d::VectorSketch s = sketch_of({path});
+      const core::ConversionOutput out = write(s, o);
+      const std::vector<Path2D> back = read_back(out);
+      EXPECT_NEAR(total_length(back), testing::path_length(path), 0.25);
+      const geom2d::PathBounds b = geom2d::paths_bounds(back);
+      EXPECT_NEAR(b.min_x, s.bounds.min_x, 0.1);
+      EXPECT_NEAR(b.min_y, s.bounds.min_y, 0.1);
+      EXPECT_NEAR(b.max_x, s.bounds.max_x, 0.1);
+      EXPECT_NEAR(b.max_y, s.bounds.max_y, 0.1);
+      if (version != DxfVersion::R12) continue;
+      // Nothing that only R2000 knows may slip into an R12 file: neither its entities nor handles,
+      // subclass markers and owners.
+      for (const Record& r : entity_records(text_of(out))) {
+        EXPECT_TRUE(r.type != "LWPOLYLINE" && r.type != "SPLINE" && r.type != "ELLIPSE") << r.type;
+        EXPECT_TRUE(r.values(5).empty() && r.values(100).empty() && r.values(330).empty()) << r.type;
+      }
+    }
+  }
 }
 
 TEST(DxfWrite, NamedBlock) {
@@ -400,6 +604,15 @@
   o.dxf_version = DxfVersion::R12;
   EXPECT_NE(text_of(write(sketch_of({square_path(0, 0, 1)}), o)).find("  0\nINSERT\n  8\n0\n  2\nPART_1\n"),
             std::string::npos);
+  // The square lies in the block, so the ENTITIES section holds the INSERT alone, and the reader has
+  // to follow it to find the square at its place.
+  const core::ConversionOutput r12 = write(sketch_of({square_path(3, 4, 1)}), o);
+  EXPECT_EQ(entity_types(text_of(r12)), (std::vector<std::string>{"INSERT"}));
+  const std::vector<Path2D> back = read_back(r12);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].closed);
+  EXPECT_NEAR(geom2d::distance(back[0].start, {3, 4}), 0.0, 1e-9);
+  EXPECT_NEAR(testing::path_area(back[0]), 1.0, 1e-9);
   // A name that is blank after trimming means no block at all. R12 is still set, so its flattening
   // note remains, and the notes are searched for the word "block" rather than expected to be
   // empty.
